The save tests check saves that are written as soon as they are asked for, but none covers the saves made at a state change, where the global and system files wait until the frame is shown. A mistake there could lose a player's progress or let a load read an outdated file, and the tests would still pass. Please cover that path: what waits and what is written at once, the order against a following save or load, saving switched off, a write that fails, and the Lua save handler.

CSaveData has two ways to ask for a save. Save writes the files before it returns. SaveAfterFrame is meant for a state change such as a click wait, a stop or an exit: it writes a slot file at once but leaves the global and system files waiting until the engine calls WriteDeferred, once the frame is shown. The reason is that flushing files to disk would hold that frame back.

The fixture's SaveGlobal helper goes through Save, and so do the write checks I am extending here. No test calls SaveAfterFrame or WriteDeferred. If the waiting write were dropped, made too early or made in the wrong order, the tests would still pass. That matters because the waiting state holds progress that the player believes is saved.

The contract is stated in the class's own header, so I can pin it without guessing. A slot file is written at once, the other two files wait, and any other save or load writes them first so that files are written and read in the order asked. WriteDeferred writes what is waiting, if anything. I want one test for each of those promises, plus the deferred path in the existing tests where it meets NoSave, failures and the save handler.

I considered driving the whole engine through a frame, so that it would call WriteDeferred itself. That would bring scripts, the run state and rendering into a test whose subject is the save files, and a failure would be harder to place. Calling WriteDeferred directly stands for the shown frame and keeps the moment between request and write under the test's control. Whether the engine calls it at the right point is a separate question.

The first test begins with a trap. It sets g.flag, which sets the change mark, and calls WriteDeferred before any request has been made. No file may appear, because a changed variable is not itself a request. Then it asks through SaveAfterFrame with saveGlobal set and checks that still neither saveg.dat nor system.dat exists, and that the mark is still set, since the mark means a change since the global save was last written.

After WriteDeferred, fresh engines load each file and must read "1" for g.flag and "700" for s.bgmvol. Checking both values matters more than checking that the files exist, because an empty archive would also produce a file. The test then sets g.flag to "2" and calls WriteDeferred again. The bytes of saveg.dat must stay as they were, which shows that one request leads to one write.

The slot case needs its own test because one request can name a slot and also ask for the global save. I check that the slot begins with "BOWS", the common magic followed by the slot kind, while the other two files are still missing. After WriteDeferred both of them exist, and the slot's bytes are unchanged, so the deferred part does not write the slot a second time.

For the order against a following save, the choice of values is what gives the test its force. Only s.bgmvol changes, so the change mark is not set, and the slot request that follows does not ask for the global save. That second request therefore has no reason of its own to write system.dat. If the value "700" comes back from system.dat after a restart, the waiting request wrote it. Had a g. variable changed as well, the second save could have written the files for its own reasons and hidden the mistake.

The load case is the one where a wrong order does real harm. The file holds "old" for g.value, the running game changes it to "new", and a default request is left waiting. If the load read the file first, g.value would fall back to "old" in the running game and the new value would be lost. With the promised order, the load reads back "new", and a restarted engine reads "new" too. The present checks do not tell these two outcomes apart.

NoSave needs a look because the deferred write reaches the files through another entry point. The existing test already holds the bytes of both files from before, with 5000-byte values waiting in the running engine. I repeat the two comparisons after a deferred request and its WriteDeferred. The checks that follow, on the capacity hint of 2048 and the empty log, then cover the deferred path as well without any change.

A deferred write can also fail, and then it fails later than the request. With a directory in the place of saveg.dat.tmp, SaveAfterFrame itself must print nothing, since it has not tried to write, and WriteDeferred must report saveg.dat with the system's text for EISDIR. The old bytes and the change mark must both survive. I do not pin whether the failed request is still waiting afterwards, because the contract does not say. I only require that the next default save, once the directory is gone, stores "new".

A slot saved at a state change is written at once, so its failure must also be reported at once. The loop over debug modes 0, 1 and 2 already has the blocked slot.dat, so asking a second time through SaveAfterFrame fits there. No WriteDeferred follows, which makes the point: a report that only came with the deferred part would fail the check. The check after it, that slot.dat does not exist, then covers both calls.

The Lua save handler belongs to the slot, and a deferred request splits the work in two. The handler should run once for slot03.dat when the slot is written, and not again when the global and system files follow. The script collects names, so the expected text is 'slot01.dat;slot03.dat;' both before and after WriteDeferred. I place this ahead of the load of slot01.dat, so that the check does not rest on what a load does to the Lua state.

In the fixture, three small helpers keep the tests readable: one asks for a deferred global save, one says whether either of the two files exists, and one reads a variable from a file with a fresh engine. The comment at the head of the file lists what the tests cover, so it has to mention the waiting saves. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * files of an engine whose save folder is a temporary one. Each file starts with a four-byte magic
  * ("BOWG" global, "BOWX" system) and a little-endian version. Version 1001 puts the CSerializer
  * archive itself after these 8 bytes. Versions 1003 and 1099 add the archive size and a zlib
- * stream of it. The tests cover when saves are written, the header and capacity hint, reported
- * write failures, refused or set-aside damaged files, path escapes and the Lua load/save handlers.
+ * stream of it. The tests cover when saves are written (at once, or waiting until the frame is
+ * shown), the header and capacity hint, reported write failures, refused or set-aside damaged
+ * files, path escapes and the Lua load/save handlers.
  * Load, Save-related encoding and LoadBytes return false on success.
  */
 #include "save/CSaveData.h"
@@ -112,6 +113,26 @@
     // Asks for the global and system saves outright, with no slot name. A default SaveRequest
     // writes them only when a global changed.
     static void SaveGlobal(CSolvane& engine) { engine.GetSaveData()->Save(SaveRequest{false, true, {}}); }
+
+    // The same request as a state change makes it: both files wait for WriteDeferred, which stands
+    // for the shown frame in these tests.
+    static void SaveGlobalAfterFrame(CSolvane& engine)
+    {
+        engine.GetSaveData()->SaveAfterFrame(SaveRequest{false, true, {}});
+    }
+
+    bool GlobalOrSystemExists() const
+    {
+        return fs::exists(save / "saveg.dat") || fs::exists(save / "system.dat");
+    }
+
+    // A variable as a restarted game reads it from a save file.
+    static std::string ReadAfterRestart(const std::string& file, const std::string& variable)
+    {
+        auto engine = NewEngine();
+        EXPECT_FALSE(Load(*engine, file)) << file;
+        return engine->GetVariables().GetString(variable);
+    }
 
     test::TempFolder temp;
     fs::path game;
@@ -212,6 +233,76 @@
     EXPECT_FALSE(engine->GetVariables().GetGlobalsChanged());
 }
 
+// Flushing files to the disk would hold a frame back, so at a state change the global and system
+// saves wait until the frame is shown.
+TEST_F(CSaveDataTest, ASaveAfterTheFrameWaitsForTheDeferredWrite)
+{
+    auto engine = NewEngine();
+    CSolvaneVariables& variables = engine->GetVariables();
+    variables.SetString("g.flag", "1");
+    variables.SetString("s.bgmvol", "700");
+    // Nothing was asked for yet, and a changed global alone is no request.
+    engine->GetSaveData()->WriteDeferred();
+    EXPECT_FALSE(GlobalOrSystemExists());
+
+    SaveGlobalAfterFrame(*engine);
+    EXPECT_FALSE(GlobalOrSystemExists());
+    EXPECT_TRUE(variables.GetGlobalsChanged()) << "nothing is written yet";
+
+    engine->GetSaveData()->WriteDeferred();
+    EXPECT_EQ(ReadAfterRestart("saveg.dat", "g.flag"), "1");
+    EXPECT_EQ(ReadAfterRestart("system.dat", "s.bgmvol"), "700");
+    EXPECT_FALSE(variables.GetGlobalsChanged());
+
+    // One request is one write: a later change needs a request of its own.
+    const std::string written = ReadSave("saveg.dat");
+    variables.SetString("g.flag", "2");
+    engine->GetSaveData()->WriteDeferred();
+    EXPECT_EQ(ReadSave("saveg.dat"), written);
+}
+
+TEST_F(CSaveDataTest, ASlotSaveAfterTheFrameIsWrittenAtOnce)
+{
+    auto engine = NewEngine();
+    engine->GetVariables().SetString("g.flag", "1");
+    // One request for the slot and the global save: only the slot is written now.
+    engine->GetSaveData()->SaveAfterFrame(SaveRequest{false, true, "slot01.dat"});
+    const std::string slot = ReadSave("slot01.dat");
+    EXPECT_EQ(slot.substr(0, 4), "BOWS");
+    EXPECT_FALSE(GlobalOrSystemExists());
+
+    engine->GetSaveData()->WriteDeferred();
+    EXPECT_TRUE(fs::exists(save / "saveg.dat"));
+    EXPECT_TRUE(fs::exists(save / "system.dat"));
+    EXPECT_EQ(ReadSave("slot01.dat"), slot);
+}
+
+TEST_F(CSaveDataTest, TheNextSaveWritesWhatWaits)
+{
+    auto engine = NewEngine();
+    // No g. variable changed and the slot request does not ask for the global save, so only the
+    // waiting request can have written the two files.
+    engine->GetVariables().SetString("s.bgmvol", "700");
+    SaveGlobalAfterFrame(*engine);
+    engine->GetSaveData()->Save(SaveRequest{false, false, "slot01.dat"});
+    EXPECT_TRUE(fs::exists(save / "slot01.dat"));
+    EXPECT_TRUE(fs::exists(save / "saveg.dat"));
+    EXPECT_EQ(ReadAfterRestart("system.dat", "s.bgmvol"), "700");
+}
+
+TEST_F(CSaveDataTest, ALoadReadsWhatWaitedAndNotTheOlderFile)
+{
+    auto engine = NewEngine();
+    engine->GetVariables().SetString("g.value", "old");
+    SaveGlobal(*engine);
+    engine->GetVariables().SetString("g.value", "new");
+    engine->GetSaveData()->SaveAfterFrame(SaveRequest{});
+    // Reading before the waiting write would bring "old" back.
+    ASSERT_FALSE(Load(*engine, "saveg.dat"));
+    EXPECT_EQ(engine->GetVariables().GetString("g.value"), "new");
+    EXPECT_EQ(ReadAfterRestart("saveg.dat", "g.value"), "new");
+}
+
 TEST_F(CSaveDataTest, NoSaveWritesNothingButStillReads)
 {
     {
@@ -228,6 +319,11 @@
     engine->GetVariables().SetString("g.big", std::string(5000, 'y'));
     engine->GetVariables().SetString("s.big", std::string(5000, 'y'));
     SaveGlobal(*engine);
+    EXPECT_EQ(ReadSave("saveg.dat"), before);
+    EXPECT_EQ(ReadSave("system.dat"), systemBefore);
+    // A save that waited for the frame is skipped just the same.
+    SaveGlobalAfterFrame(*engine);
+    engine->GetSaveData()->WriteDeferred();
     EXPECT_EQ(ReadSave("saveg.dat"), before);
     EXPECT_EQ(ReadSave("system.dat"), systemBefore);
     // The hint stays at 2048 despite the 5000-byte values, since nothing was written.
@@ -297,6 +393,32 @@
     EXPECT_EQ(restarted->GetVariables().GetString("g.value"), "new");
 }
 
+// A waiting save fails only when it is written, and is reported then.
+TEST_F(CSaveDataTest, AFailedDeferredWriteIsReportedAndKeepsTheOldFileAndTheChangeMark)
+{
+    auto engine = NewEngine();
+    engine->GetVariables().SetString("g.value", "old");
+    SaveGlobal(*engine);
+    const std::string before = ReadSave("saveg.dat");
+
+    fs::create_directories(save / "saveg.dat.tmp");
+    engine->GetVariables().SetString("g.value", "new");
+    ::testing::internal::CaptureStderr();
+    engine->GetSaveData()->SaveAfterFrame(SaveRequest{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    engine->GetSaveData()->WriteDeferred();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("(saveg.dat: " + std::string(std::strerror(EISDIR)) + ")"), std::string::npos) << errors;
+    EXPECT_EQ(ReadSave("saveg.dat"), before);
+    EXPECT_TRUE(engine->GetVariables().GetGlobalsChanged());
+
+    // The next default save makes up for it.
+    fs::remove(save / "saveg.dat.tmp");
+    engine->GetSaveData()->Save(SaveRequest{});
+    EXPECT_EQ(ReadAfterRestart("saveg.dat", "g.value"), "new");
+}
+
 // A state larger than any load would take back is not written: the old file stays and the
 // player hears of it, instead of finding a save that cannot be loaded later.
 TEST_F(CSaveDataTest, AnArchiveLargerThanAnyLoadTakesIsNotWrittenAndIsReported)
@@ -335,6 +457,12 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("(slot.dat: " + std::string(std::strerror(EISDIR)) + ")"), std::string::npos)
             << mode << ": " << errors;
+        // A slot saved at a state change does not wait, so its failure is reported at once too.
+        ::testing::internal::CaptureStderr();
+        engine->GetSaveData()->SaveAfterFrame(SaveRequest{false, false, "slot.dat"});
+        const std::string atOnce = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(atOnce.find("(slot.dat: " + std::string(std::strerror(EISDIR)) + ")"), std::string::npos)
+            << mode << ": " << atOnce;
         // A failed slot write leaves no file behind in any mode.
         EXPECT_FALSE(fs::exists(save / "slot.dat")) << mode;
     }
@@ -625,6 +753,11 @@
     engine->GetSaveData()->Save(SaveRequest{true, false, "slot01.dat"});
     // The handler ran once, for the slot, with its file name.
     ASSERT_FALSE(engine->GetLua()->DoString("assert(saved == 'slot01.dat;')"));
+    // At a state change it runs with the slot, and not again for the files that waited.
+    engine->GetSaveData()->SaveAfterFrame(SaveRequest{true, true, "slot03.dat"});
+    ASSERT_FALSE(engine->GetLua()->DoString("assert(saved == 'slot01.dat;slot03.dat;')"));
+    engine->GetSaveData()->WriteDeferred();
+    ASSERT_FALSE(engine->GetLua()->DoString("assert(saved == 'slot01.dat;slot03.dat;')"));
     EXPECT_TRUE(fs::exists(save / "slot01.dat"));
     // The state a slot holds names the handler, and so does the engine after loading it.
     EXPECT_FALSE(Load(*engine, "slot01.dat"));
